Several Transform checks hold before the call they are meant to judge, or compare two results of the same update with each other. An update that computed no world matrix, a world listener that was not written, or a setWorld under a parent that left the transform unmarked could therefore pass the checks in question. Please make these tests fail in such situations, cover a second update through the same listeners, and confirm that a detached node stays detached and that attaching to a placed parent takes effect at once. Keep the existing expectations; Transform itself must not change.

The weakness in these tests is in what they compare, not in Transform. Matrix4's default constructor sets the identity, and a new Transform has _dirty equal to 1. Some expectations use exactly those values, so they are true before the code under test runs. Another compares two matrices that come from the same update, so a shared mistake cancels out. Such a test stays green when the behaviour it describes is gone.

The listener-kinds test shows the second problem. It sets _local to a rotated and scaled pose at (1, 2, 3), calls update, and compares the world listener with t._world. It then multiplies the inverse listener by t._world and expects the identity. Nothing in it compares t._world with _local, although the contract of update without a parent is that _world becomes _local.

Suppose update wrote its listeners but forgot to compute _world. Then t._world would still be the identity, the world listener would receive the identity, and the inverse listener would receive the identity as well. The present checks compare identity with identity twice, and the flag is 1, so the test passes. Once t._world is compared with the pose itself, the same fault fails: the translation row is (0, 0, 0) where (1, 2, 3) is expected.

The same test runs only one update. The listeners are supposed to receive something on every update, so I want a second pose to go through the same registrations. Before each update, flag goes back to 0 and the matrices go back to a translation by (9, 9, 9). A listener that is served only the first time then leaves flag at 0 or a stale matrix on the second pass. The matrix shared by kinds 7 and -1 starts from the same translation, and its check still demands that exact value.

I choose the second pose with care, because the product of inverse and world is checked to within 1e-5. The position (-1, 0.5, 2) with unit scale is no larger than the first pose, so rounding should be no worse there than it is today. The angle of -0.4 differs from 0.7, so a result left over from the first pass cannot be mistaken for the second. A trace with the pose index tells which pass failed.

In the notify test, the inverse matrix is already seeded with a translation so that the first update has to overwrite it, and the comment says so. The world matrix beside it is not seeded and therefore starts as the identity. The later expectation that listeners keep their old values while notify is off compares world with the identity. If the world listener were never written at all, that comparison would hold just as well.

The remedy is to treat world like inverse. I seed it with a translation by (6, 6, 6) and check right after the first update that it is the identity. With a world listener that is not written, the present code sees an identity it created itself, while the new code sees (6, 6, 6) and fails at once. With a correct listener, the value entering the notify part is the identity, as before, so the later expectation needs no change. Exact equality is acceptable here, because the neighbouring inverse is already compared exactly after the same update.

The chain test checks that clearing the parent recomputes the leaf at once from its local matrix. It stops there, so a Transform that recomputed the matrix but kept its pointer to the parent's world would pass and then jump back on the next frame. One more update followed by the same comparison closes that hole. It follows directly from the contract: a null parent means none, and update multiplies by a parent world only if there is one.

Attaching has a similar gap. The parents in this test are set while all matrices are still the identity, so those calls have no visible effect of their own; the explicit updates afterwards produce the values being checked. By the end of the loop body, mid has a world matrix that is not the identity. Reattaching the leaf at that point and comparing immediately, with no update in between, shows that setParent itself recomputes. I use the same product and the same tolerance of 1e-4 as the earlier leaf check, since it is the same calculation. I could reorder the start of the test instead, but then it would no longer cover local matrices that change after attaching.

The test of setWorld under a parent has two weak points. The first is its setup: if the parent's world had stayed the identity, or the child had not been attached, landing on the given pose would prove little about parents. The child's local matrix is still the identity when it is attached, so its world should equal the parent's, with the scale of 2 and the position (3, -2, 1). Checking both matrices before setWorld makes sure that the case under test really exists.

The second is the final expectation that _dirty is 1. _dirty is initialised to 1, so unless something clears it on the way, the check can succeed without setWorld touching it. I clear it directly before the call. If setWorld does not mark the transform, the present test probably still reads the initial 1, whereas the new one reads 0 and fails. The test's own comment says that the transform is marked dirty, so this asks for nothing beyond what is already claimed.

I considered also demanding that a pose given to setWorld survives a later update, and that unequal scales apply axis by axis. Both are probably true, but they depend on how setWorld fills _local, which still has to be checked in its implementation, so I leave them out. Everything I do add follows from the documented contract or from statements the tests already make. No production code changes, and no existing expectation is loosened.

@@ -19,36 +19,50 @@
 
 TEST(TransformTest, ListenerKindsReceiveWhatTheirKindSays) {
     Transform t;
-    t._local = sample(0.7f, Vector3(1, 2, 3), Vector3(2, 2, 2));
+    const Matrix4 stale = Matrix4::translation(Vector3(9, 9, 9));
 
     uint8_t flag = 0;
-    Matrix4 world, inverse;
-    Matrix4 untouched = Matrix4::translation(Vector3(9, 9, 9));
+    Matrix4 world, inverse, untouched;
     // Kinds 7 and -1 are not listener kinds, and both point at the same matrix, which must still
-    // hold its translation by (9, 9, 9) after the update.
+    // hold its translation by (9, 9, 9) after each update.
     int32_t kinds[] = {Transform::ListenerFlag, Transform::ListenerWorld, Transform::ListenerInverseWorld, 7, -1};
     void* targets[] = {&flag, &world, &inverse, &untouched, &untouched};
     for (int i = 0; i < 5; ++i)
         t.addListener(kinds[i], targets[i]);
-    t.update();
 
-    EXPECT_EQ(flag, 1);
-    expectMatrix(world, t._world);
-    // The inverse is checked through its product with the world matrix, to within 1e-5, so any
-    // correct inverse of the scaled and rotated matrix passes.
-    expectMatrix(inverse * t._world, Matrix4::identity(), 1e-5f);
-    EXPECT_EQ(untouched, Matrix4::translation(Vector3(9, 9, 9))) << "unknown kinds are ignored";
+    // Both poses go through the same listeners. The targets are made stale before each update, so
+    // a listener that is written only the first time, or not at all, is noticed.
+    const Matrix4 poses[] = {sample(0.7f, Vector3(1, 2, 3), Vector3(2, 2, 2)),
+                             sample(-0.4f, Vector3(-1, 0.5f, 2))};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "pose " << i);
+        flag = 0;
+        world = inverse = untouched = stale;
+        t._local = poses[i];
+        t.update();
+
+        EXPECT_EQ(flag, 1);
+        // _world is compared with the pose itself first: the listeners are only compared with
+        // _world, and would agree with a wrong one.
+        expectMatrix(t._world, poses[i]);
+        expectMatrix(world, t._world);
+        // The inverse is checked through its product with the world matrix, to within 1e-5, so
+        // any correct inverse of the posed matrix passes.
+        expectMatrix(inverse * t._world, Matrix4::identity(), 1e-5f);
+        EXPECT_EQ(untouched, stale) << "unknown kinds are ignored";
+    }
 }
 
 TEST(TransformTest, InverseListenerOfIdentityIsIdentityAndNotifyGatesListeners) {
     Transform t;
-    // Seeded with a translation so the first update has to overwrite it; an identity local gives
-    // an identity world and an identity inverse.
+    // Both are seeded with a translation so the first update has to overwrite them; an identity
+    // local gives an identity world and an identity inverse.
     Matrix4 inverse = Matrix4::translation(Vector3(5, 5, 5));
-    Matrix4 world;
+    Matrix4 world = Matrix4::translation(Vector3(6, 6, 6));
     t.addListener(Transform::ListenerInverseWorld, &inverse);
     t.addListener(Transform::ListenerWorld, &world);
     t.update();
+    EXPECT_EQ(world, Matrix4::identity()) << "the first update overwrites the seed";
     EXPECT_EQ(inverse, Matrix4::identity());
 
     // With _notify cleared, update still recomputes _world from the new local matrix but writes to
@@ -103,6 +117,15 @@
         // another update.
         leaf.setParent(nullptr);
         expectMatrix(leaf._world, c.leaf);
+        // The former parent stays out of later updates too.
+        leaf.update();
+        expectMatrix(leaf._world, c.leaf);
+
+        // The parents were first set while every matrix was still the identity, which shows
+        // nothing of the attaching itself. By now mid has a world other than the identity, so
+        // setting it as the parent has to move the leaf at once, without another update.
+        leaf.setParent(&mid);
+        expectMatrix(leaf._world, c.leaf * c.mid * c.root, 1e-4f);
     }
 }
 
@@ -125,13 +148,19 @@
     Transform parent, child;
     parent._local = sample(0.8f, Vector3(3, -2, 1), Vector3(2, 2, 2));
     parent.update();
+    // The case needs a parent that is really placed and a child that really follows it: with its
+    // own local matrix still the identity, the child starts out on the parent's world matrix.
+    expectMatrix(parent._world, parent._local);
     child.setParent(&parent);
+    expectMatrix(child._world, parent._world);
     // Under a parent, the child's world comes out exactly as the given rotation and position, with
     // no scale of 5, and the transform is marked dirty.
     child._scale = Vector3(5, 5, 5);  // not applied under a parent
 
     Matrix4 r = Matrix4::rotationEuler(Vector3(0.1f, 0.2f, 0.3f));
     Vector3 rows[3] = {r.row3(0), r.row3(1), r.row3(2)};
+    // A new transform is dirty already, so the mark is cleared for setWorld to set it again.
+    child._dirty = 0;
     child.setWorld(rows, Vector3(7, 8, 9));
     Matrix4 want = r;
     want.setTranslation(Vector3(7, 8, 9));
